When the cleaner's saved name list is damaged or reordered by hand, FaireTabList can report the wrong order in the internal-check box and still leave "Icon" + CR or ".DS_Store" out of entries 0 and 1. The rest of the program reads those entries by position, so a wrong name or tick gets used. Please have the two built-in names back at their entries, each with its own tick, and the other names in their order. Other spellings of the Icon name in the arrays (Icon + LF, repeated plain "Icon", a displaced "Icon?" when no other Icon name exists) should count as the built-in name. The box reporting a bad order stays.

The contract of the two arrays is positional: "Icon" + CR at entry 0 and ".DS_Store" at entry 1. FaireTabList checks this contract after merging copies, and shows a box through Fncts::MsgBoxDev when it does not hold. After the box it simply returns dernier, so the arrays go back to the caller in the order that was just reported as wrong.

That matters because callers trust the position and not the name. NomsAeffacer tests drp.at(0) to decide whether the Icon files are wanted, and the cleaner window writes "Icon?" over entry 0 when it stores the names. With a user name at entry 0, its tick is therefore taken for the Icon's tick, and the name itself can be overwritten in the preferences.

The wrong order arises in the branch that takes the arrays as given. A plain "Icon" becomes the built-in name where it stands and clears iconManque, so nothing is put in front of it. In the same way, ".DS_Store" counts as present wherever txt.contains finds it. Presence is tested, but place is not.

Take the names "a", "Icon", ".DS_Store" with ticks true, false, false and a count of 2. Today "Icon" turns into "Icon" + CR at entry 1, nothing is inserted, and the box reports 'a' at entry 0. The arrays keep that order. With the new code the box appears with the same values, then the arrays become "Icon" + CR, ".DS_Store", "a" with ticks false, false, true. The return value is 2 in both cases.

The repair is two moves, made once copies are merged. At that point each name stands at one place only, so txt.indexOf gives the one entry to move, and the same move on drp keeps the tick with its name. The Icon goes to 0 first; ".DS_Store" is then at entry 1 or later and goes to 1. QList::move shifts the entries in between without reordering them, so user names keep their relative order. Since both names are either found or inserted before the merge, the -1 guard in remettreAplace is only a precaution.

I considered always inserting both names unticked in front and letting fusionnerCopies fold the old copies into them. That would repair the order with less code, but the order check would then never fail, and the user would no longer learn that the list was damaged. MsgBoxDev is documented as showing its text, after which the caller repairs its state and goes on. Moving the names after the box follows exactly that sequence.

The second half of the need is recognising the Icon name at all. The branch that rebuilds from the rows already accepts both CR and LF, as regleCellule does, but the branch for given arrays only looks for the first plain "Icon". An "Icon" + LF there stays as an ordinary name beside the real one. A second plain "Icon" also survives as a separate name, although the first was taken for the built-in one.

I put the CR-or-LF test in one small function, estIconInterne, and use it in the cell rule, the row branch and the array branch. The plain "Icon" stays out of it on purpose: in a cell or a row it is a name the user typed, and those two places must give what they give today. Only lireFormesIcon, which works on the arrays, adds the plain form.

"Icon?" needs more care, because it is a legal file name as well as the stored form of entry 0. When the list has any other Icon name, an "Icon?" elsewhere has to remain a user name. When it has none, the likely explanation is that the saved line was reordered, so the first "Icon?" is read as the built-in name. A list of a single entry is left alone, in line with normaliserOuverture, which also requires two entries before it converts one.

For example, the names ".DS_Store", "Icon?", "a" with ticks false, true, false give four entries today: "Icon" + CR unticked, ".DS_Store" unticked, "Icon?" ticked and "a" unticked. No box appears, and the Icon's tick has quietly gone to a name that probably matches nothing. With the new code, the "Icon?" becomes "Icon" + CR, the copy inserted in front merges with it, and the result is "Icon" + CR ticked, ".DS_Store", "a". The return value goes from 3 to 2, which is still the last index of both arrays.

One detail decides when the box appears. It would be tempting to clear iconManque for every form found, but then "a" followed by "Icon" + CR would get ".DS_Store" inserted between them and fail the check, whereas today the copy inserted at 0 makes that list pass. So lireFormesIcon returns true for a plain "Icon" only, and the other forms still get a copy in front, which the merge joins with the one found. No list that passes the check today starts failing it.

A few lists stop showing the box because reading the forms already puts them right. "Icon", "Icon", ".DS_Store" has the second "Icon" at entry 1 today and is reported; now the two merge and ".DS_Store" lands at entry 1 by itself. Where the box does appear, its count can be smaller because more copies are merged. Its fixed wording is unchanged, though the name shown for entry 1 can differ for the same reason.

Healthy lists are unaffected. With the built-in names at 0 and 1, both calls to remettreAplace find the name at its place and return. A user's own "Icon?" further down stays, since "Icon" + CR is present. The extra cost is one pass over the names and a few searches, so a long damaged list stays quick. The declaration's comment says that given arrays are taken as they are, and that sentence deserves a follow-up of its own.

Tests should pin the two example lists with names, ticks and return value, and check that the first one records exactly one message. I would add ".DS_Store" at entry 2 behind a user name, "Icon" + LF with a tick that must reach entry 0, and two plain "Icon" entries. Two negative cases matter as much: "Icon?" kept beside a real Icon name, and a single "Icon?" kept as a user name after the two built-in ones. Calling FaireTabList again on its own result, with the count it returned, should change nothing and record no message.

@@ -1,9 +1,11 @@
 /*
  * Turns the cleaner's rows and the program's arrays into one another while keeping "Icon" + CR at
  * entry 0 and ".DS_Store" at entry 1, and holds the cell, opening and removal rules. FaireTabList
- * either rebuilds the arrays from the rows or cuts the given ones to a common length, puts missing
- * built-in names in front, then merges copies. Its internal checks report through the program's
- * internal-check box.
+ * either rebuilds the arrays from the rows, or cuts the given ones to a common length and reads the
+ * forms of the Icon name in them. It then puts missing built-in names in front, merges copies, and
+ * moves a built-in name that stands out of place back to its entry. Its internal checks report
+ * through the program's internal-check box; the one on the order comes before that move, so that it
+ * shows what was found.
  */
 #include "tools/cldoss/NomsNettoyage.h"
 
@@ -26,9 +28,17 @@
 
 QString formeInterne(const QString& texte) { return texte == nomIconAffiche() ? nomIcon() : texte; }
 
+namespace {
+
+// The built-in Icon name with its own CR, or with the LF typed or pasted for it. A plain "Icon" is
+// not one of them: in a cell or a row it is a name the user gave.
+bool estIconInterne(const QString& nom) { return nom == nomIcon() || nom == nomIconLf(); }
+
+}  // namespace
+
 Cellule regleCellule(const QString& texte) {
   // Either Icon form gives the built-in CR name without a beep, before any character is removed.
-  if (texte == nomIcon() || texte == nomIconLf()) return {nomIcon(), false};
+  if (estIconInterne(texte)) return {nomIcon(), false};
   QString propre = texte;
   // A NUL goes too: no file name can hold one.
   propre.remove(u'\t').remove(u'\n').remove(u'\r').remove(QChar(0));
@@ -39,6 +49,41 @@
 namespace {
 
 QString entree(const QStringList& txt, int i) { return i >= 0 && i < txt.size() ? txt.at(i) : QString(); }
+
+// Reads the forms of the built-in Icon name in the program's arrays: each one becomes "Icon" + CR
+// where it stands, and fusionnerCopies later merges the copies with their ticks. Here a plain "Icon"
+// is the built-in name too, since the preferences file keeps it so when it stood elsewhere than at
+// entry 0. Returns true when a plain "Icon" was found.
+bool lireFormesIcon(QStringList& txt) {
+  bool simple = false;
+  bool trouve = false;
+  for (QString& nom : txt) {
+    if (nom == QLatin1String("Icon"))
+      simple = true;
+    else if (!estIconInterne(nom))
+      continue;
+    nom = nomIcon();
+    trouve = true;
+  }
+  // The file has "Icon?" for the built-in name at entry 0 only. Elsewhere it is a user name as long
+  // as the list has an Icon name; without one the list was reordered, and the first "Icon?" is the
+  // built-in name: ".DS_Store", "Icon?", "a" gives ".DS_Store", "Icon" + CR, "a". A single entry
+  // stays as it is, as in normaliserOuverture.
+  if (!trouve && txt.size() >= 2) {
+    const qsizetype stocke = txt.indexOf(nomIconStocke());
+    if (stocke >= 0) txt[stocke] = nomIcon();
+  }
+  return simple;
+}
+
+// Moves a built-in name, with its tick, to its entry; the names in between keep their order. To be
+// called once copies are merged, when the name stands at one place only.
+void remettreAplace(QStringList& txt, QList<bool>& drp, const QString& nom, qsizetype place) {
+  const qsizetype at = txt.indexOf(nom);
+  if (at < 0 || at == place) return;
+  txt.move(at, place);
+  drp.move(at, place);
+}
 
 // Copies merged into their first place; a tick on any copy counts. Linear, so
 // that a damaged preferences file with many names stays quick.
@@ -76,7 +121,7 @@
     txt.clear();
     drp.clear();
     for (const Ligne& l : lignes) {
-      if (l.nom == nomIcon() || l.nom == nomIconLf()) {
+      if (estIconInterne(l.nom)) {
         if (iconManque) {
           drp.insert(0, l.coche);
           txt.insert(0, nomIcon());
@@ -105,17 +150,15 @@
     const qsizetype n = std::min(txt.size(), drp.size());
     txt.resize(n);
     drp.resize(n);
-    // The first plain "Icon" becomes the built-in name where it stands; when entry 0 already holds
-    // it, fusionnerCopies below merges the two.
-    const qsizetype icon = txt.indexOf(QStringLiteral("Icon"));
-    if (icon >= 0) {
-      txt[icon] = nomIcon();
-      iconManque = false;
-    }
+    // Only a plain "Icon" counts as present where it stands, so that the check on the order below
+    // still reports it when it is not at entry 0.
+    iconManque = !lireFormesIcon(txt);
     storeManque = !txt.contains(nomStore());
   }
 
-  // Missing built-in names go in front, unticked: Icon at 0, then ".DS_Store" at 1.
+  // Missing built-in names go in front, unticked: Icon at 0, then ".DS_Store" at 1. An Icon name
+  // read above from another form than the plain one gets a copy here too; the merge joins the two
+  // and carries the tick to entry 0.
   if (iconManque) {
     drp.insert(0, false);
     txt.insert(0, nomIcon());
@@ -132,6 +175,8 @@
                          .arg(dernierDrp)
                          .arg(dernierTxt));
 
+  // From here on each name stands at one place. The check reads the order as it is now; a built-in
+  // name out of place is moved only after the box, which so names the entries that were found.
   fusionnerCopies(txt, drp);
   const int dernier = int(txt.size()) - 1;
 
@@ -141,6 +186,12 @@
                                     "Fin_iNbre = %1\nApp.NomsAnettTxt(0) = '%2'\nApp.NomsAnettTxt(1) = '%3'")
                          .arg(dernier)
                          .arg(entree(txt, 0), entree(txt, 1)));
+
+  // The callers read entries 0 and 1 by position, so the order is put right whatever was found:
+  // "a", "Icon" + CR, ".DS_Store" becomes "Icon" + CR, ".DS_Store", "a". The Icon goes first;
+  // ".DS_Store" is then at 1 or later. The length, and so the last index, does not change.
+  remettreAplace(txt, drp, nomIcon(), 0);
+  remettreAplace(txt, drp, nomStore(), 1);
   return dernier;
 }
 
@@ -148,7 +199,9 @@
   const qsizetype n = std::min(txt.size(), drp.size());
   drp.resize(n);
   txt.resize(n);
-  // The file keeps "Icon?" at entry 0; with fewer than two entries it is left as it is.
+  // The file keeps "Icon?" at entry 0; with fewer than two entries it is left as it is. An "Icon?"
+  // at another entry is left to FaireTabList, which takes it for the built-in name only when the
+  // list has no other Icon name.
   if (n >= 2 && txt.at(0) == nomIconStocke()) txt[0] = nomIcon();
   return int(n) - 1;
 }
